The whole-tree tests drive the tree from the left side. The row lookup they share returns only the left name's column, and where a test opens a folder itself, it opens it in the left list. A fault in how the right list opens folders, picks a row, deletes or copies to the left could therefore go unnoticed. Please cover these from the right: a folder opened there is open on the left, its context menu's path and its Delete key concern the right's file, and a folder row's copy to the left asks with its counts and is undone as one.

The fixture's row lookup is tied to one side. `Named` walks the rows below a parent and compares the text in `RowModel::Column(true, kFieldName)`, so both the name it reads and the index it returns belong to the left. `RowModel::Column` is `2 * field` plus 0 for the left and plus 1 for the right, so `Named` always answers in column 0, while the right list shows its own name in column 1.

That matters as soon as a test wants to act in the right list. A right click is simulated by `ContextMenuItems`, which takes the centre of `visualRect` for the index it is given. The right view shows only the right's columns, so an index in column 0 probably has no usable rectangle there. Choosing a row in the right list should likewise use a column that the list displays.

Opening a folder has the same bias. In the lines around `chosen`, the test calls `Left()->expand(chosen)` and later checks that the folder is still open. The two views share one model, but each `QTreeView` keeps its own set of expanded indexes. Passing an expansion from left to right and passing it from right to left are therefore two separate pieces of behaviour, and that call exercises only the first.

My first step is to give `Named` a third parameter for the side, defaulting to the left, so that the existing calls keep their meaning. A small `OnRight` wraps it with `false`, because nested lookups that spell out both the parent and the flag would be hard to read. I prefer this to a second copy of the loop, which could drift away from the first.

There is one trap with parents. In a Qt tree model, children conventionally hang below column 0, and `rowCount` probably answers 0 for a parent in any other column. If `OnRight("2017", OnRight("music"))` passed its column 1 parent straight through, the lookup could come back empty for the wrong reason. `Named` therefore moves the parent to column 0 first. For an invalid parent, `siblingAtColumn(0)` gives an invalid index again, so a top-level lookup still starts at the root, and a parent already in column 0 stays where it is.

As an example, `Named("photos")` returns an index in column 0 today and still does with the new default. No present call yields the right name's index directly; a test has to take the sibling at column 1 by hand. With the new lines, `OnRight("music")` matches the name the right side shows and returns column 1. Calls to `expand` still need column 0, because `isExpanded` compares whole indexes, column included, so the new test converts the index before it opens a folder.

The right also needs something worth acting on. I want a folder where the right holds the newer copy, plus a subfolder that stands on the right only. I do not put it in the common `SetUp`, because other tests probably expect exact file and folder totals, and extra rows would change them. A helper that creates the files and then opens, fills and shows the tree keeps the data local to the tests that want it. It writes `music/2017/d.ogg` as "new d" on the right, 100 seconds newer than "old d" on the left, and `music/2018/e.ogg` as "only e" on the right alone.

For the expansion, I only turn the call round: `Right()->expand(chosen)`, followed by a check that `Left()->isExpanded(chosen)`. The left still has to hold the folder open for what comes after, so no existing check is lost. The direction from left to right is exercised by other expansions in the tests. I leave collapsing alone, since the stated promise is that a folder opened on one side is open on the other, and nothing comparable is said about closing.

The test for the menu and the Delete key checks which side is meant. Copying the path from the right's menu must put `right() + "/music/2017/d.ogg"` on the clipboard, and the clicked row must become the right list's current row. Pressing Delete in the right list must ask "Delete d.ogg on the right?". After yes, the right's file is gone while the left still reads "old d", which would expose a delete aimed at the wrong folder. Undo must then bring back "new d". I do not repeat the refusal, because answering no does not depend on the side.

The test for the folder row chooses `music` in the right list and runs `kIdCopyLeft`. The expected counts follow from the data: "only e" is 6 bytes and is a new file, "new d" is 5 bytes and replaces an older one, and the `2018` folder has to be made on the left. So the question must contain "New files: 1 (6 bytes). Files replacing older ones: 1 (5 bytes;" and "Folders made: 1.", which is the wording the program uses for the opposite direction.

After the copy, both files must be on the left, "old d" must sit in the left folder's backup, and the right marker of `music` must read " == ". I also check that `left()/photos/2017/a.jpg` still reads "new a", since a copy that strayed beyond the chosen folder would put the right's older file there. A single undo must restore "old d" and remove `e.ogg`, which is what undoing as one means here.

Besides these tests, only the comment at the top of the file has to change, because it lists what the tests cover. The expectations rest on the two sides being treated alike, which the interleaved columns and the commands for both sides strongly suggest. If one of them fails, that points to a real difference between left and right, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 // The window's whole tree: listed on the worker, both sides over one model
 // (a folder opened on one side is open on the other), the choice
 // remembered, a folder row's copy asked with its counts and undone as one,
-// and a file row acting as the one-level row does; the tree's first part
+// to the right or to the left, the Delete key of either side's list, and a
+// file row acting as the one-level row does; the tree's first part
 // shown while the rest is listed, and left as it was, never acted on, by a
 // cancel.
 #include <gtest/gtest.h>
@@ -53,13 +54,32 @@
     Put(left() + "/top.txt", t_, "t");
     Put(right() + "/top.txt", t_, "t");
   }
+  // The tree shown with, besides photos/, what differs the other way round:
+  // music/2017/d.ogg newer on the right, music/2018/ and its e.ogg there only.
+  void ShowTreeNewerOnTheRight() {
+    for (const std::string& side : {left(), right()}) fs::create_directories(side + "/music/2017");
+    Put(right() + "/music/2017/d.ogg", t_ + 100, "new d");
+    Put(left() + "/music/2017/d.ogg", t_, "old d");
+    fs::create_directories(right() + "/music/2018");
+    Put(right() + "/music/2018/e.ogg", t_, "only e");
+    Open();
+    Fill();
+    ShowTree();
+  }
   QTreeView* Left() { return dialog_.LeftList(); }
   QTreeView* Right() { return dialog_.RightList(); }
   QAbstractItemModel* Model() { return Left()->model(); }
-  // The index of the row named name below parent (column of the left name).
-  QModelIndex Named(const QString& name, const QModelIndex& parent = QModelIndex()) {
-    for (int r = 0; r < Model()->rowCount(parent); ++r) {
-      const QModelIndex index = Model()->index(r, RowModel::Column(true, kFieldName), parent);
+  // Named by the right side's names (column of the right name).
+  QModelIndex OnRight(const QString& name, const QModelIndex& parent = QModelIndex()) {
+    return Named(name, parent, false);
+  }
+  // The index of the row a side names name below parent (column of that
+  // side's name, the left one unless told otherwise).
+  QModelIndex Named(const QString& name, const QModelIndex& parent = QModelIndex(),
+                    bool left = true) {
+    const QModelIndex below = parent.siblingAtColumn(0);  // the column rows lie below
+    for (int r = 0; r < Model()->rowCount(below); ++r) {
+      const QModelIndex index = Model()->index(r, RowModel::Column(left, kFieldName), below);
       if (Model()->data(index).toString() == name) return index;
     }
     return QModelIndex();
@@ -109,7 +129,8 @@
   // are shown again.
   const QModelIndex chosen = Named("2017", Named("photos"));
   ASSERT_TRUE(chosen.isValid());
-  Left()->expand(chosen);
+  Right()->expand(chosen);  // opened on the right: open on the left too
+  EXPECT_TRUE(Left()->isExpanded(chosen));
   Left()->setCurrentIndex(Named("a.jpg", chosen));
   Run(kIdDifferencesOnly, Notify::kCommand);
   EXPECT_FALSE(Named("top.txt").isValid());
@@ -161,6 +182,31 @@
   EXPECT_EQ(ReadFile(left() + "/photos/2017/a.jpg"), "new a");
 }
 
+// The right side's menu and Delete key act on the right's file; the left's
+// stays as it was.
+TEST_F(WholeTreeTest, TheRightSidesContextMenuAndDeleteKeyActOnTheRight) {
+  ShowTreeNewerOnTheRight();
+  const QModelIndex year = OnRight("2017", OnRight("music"));
+  ASSERT_TRUE(year.isValid());
+  Right()->expand(OnRight("music").siblingAtColumn(0));
+  Right()->expand(year.siblingAtColumn(0));
+  const QModelIndex d = OnRight("d.ogg", year);
+  ASSERT_TRUE(d.isValid());
+  ContextMenuItems(Right(), d, "Copy &Path");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), right() + "/music/2017/d.ogg");
+  EXPECT_EQ(Right()->currentIndex().siblingAtColumn(0), d.siblingAtColumn(0));
+  prompts_.Answer(PromptButton::kYes);
+  QTest::keyClick(Right(), Qt::Key_Delete);
+  WaitForWork();
+  ASSERT_FALSE(prompts_.boxes().empty());
+  EXPECT_EQ(QString::fromStdU16String(prompts_.boxes().back().text).toStdString(),
+            "Delete d.ogg on the right?");
+  EXPECT_FALSE(fs::exists(right() + "/music/2017/d.ogg"));
+  EXPECT_EQ(ReadFile(left() + "/music/2017/d.ogg"), "old d");
+  Run(kIdUndo, Notify::kCommand);
+  EXPECT_EQ(ReadFile(right() + "/music/2017/d.ogg"), "new d");
+}
+
 TEST_F(WholeTreeTest, AFolderRowsCopyAsksWithItsCountsAndUndoesAsOne) {
   Open();
   Fill();
@@ -184,6 +230,29 @@
   Run(kIdUndo, Notify::kCommand);
   EXPECT_EQ(ReadFile(right() + "/photos/2017/a.jpg"), "old a");
   EXPECT_FALSE(fs::exists(right() + "/photos/2018/c.jpg"));
+}
+
+TEST_F(WholeTreeTest, AFolderRowsCopyToTheLeftAsksAndUndoesAsOneToo) {
+  ShowTreeNewerOnTheRight();
+  const QModelIndex music = OnRight("music");
+  ASSERT_TRUE(music.isValid());
+  Right()->setCurrentIndex(music);
+  prompts_.Answer(PromptButton::kYes);
+  Run(kIdCopyLeft, Notify::kClicked);
+  ASSERT_FALSE(prompts_.boxes().empty());
+  const std::u16string asked = prompts_.boxes().front().text;
+  EXPECT_NE(asked.find(u"New files: 1 (6 bytes). Files replacing older ones: 1 (5 bytes;"),
+            std::u16string::npos);
+  EXPECT_NE(asked.find(u"Folders made: 1."), std::u16string::npos);
+  EXPECT_EQ(ReadFile(left() + "/music/2017/d.ogg"), "new d");
+  EXPECT_EQ(ReadFile(left() + "/music/2018/e.ogg"), "only e");
+  EXPECT_EQ(ReadFile(Backup(left() + "/music/2017", "d.ogg")), "old d");
+  EXPECT_EQ(Field(OnRight("music"), false, kFieldMarker), QStringLiteral(" == "));
+  // Nothing outside the chosen folder was copied.
+  EXPECT_EQ(ReadFile(left() + "/photos/2017/a.jpg"), "new a");
+  Run(kIdUndo, Notify::kCommand);
+  EXPECT_EQ(ReadFile(left() + "/music/2017/d.ogg"), "old d");
+  EXPECT_FALSE(fs::exists(left() + "/music/2018/e.ogg"));
 }
 
 TEST_F(WholeTreeTest, AFileRowActsAsTheOneLevelRowDoes) {
